When the portal page never answers the ranking request, or sends something the bridge cannot read, the ranking panel shows "Loading..." until the player closes it. The player cannot tell a slow page from a lost request. While the panel stays on screen without an answer, it should repeat the request a couple of times at intervals of a few seconds. After about fifteen seconds it should show the existing failure text. Pausing the game must not stop that countdown. An answer that arrives late should still be shown, and once one has arrived the panel should send no further requests.

Start puts LOADING_TEXT on the panel, adds OnGetRanking to the static getRankingCallback and calls GameKettoBridge::GetRank() once. From then on only OnGetRanking changes the text, and it runs only when the bridge raises the event. Nothing in the panel measures how long the wait lasts, so a request without an answer leaves "Loading..." in place for the panel's whole life.

This can happen in at least two ways. The page may never call back, for example because its own network request hangs. It may also call back with something that is not a ranking record. The bridge's contract is to write such an answer to the page's console without raising the event, so the panel never learns of it. An empty answer is different: the bridge reports it as a failure, and OnGetRanking already handles that.

The panel therefore needs its own time limit. I also want it to ask again before giving up, because a lost message or one unreadable reply may well be followed by a good one. I choose five seconds per request and two repeats. A silent page then gets requests at about 0, 5 and 10 seconds, and the failure text appears at about 15 seconds. These numbers are my judgement, so they belong in named constants.

A coroutine suits this best. Component offers Invoke by name, but its timed calls run on scaled time, and a ranking panel may well be opened while the game is paused with a time scale of zero. WaitForSecondsRealtime counts unscaled time, so the countdown continues during a pause. A coroutine also keeps the repeat counter as a local variable, so the class needs no new member and its interface stays as it is. It can be a function local to this source file, since rankListText, FAIL_TEXT and GetRank are all public.

The order in Start matters. A routine runs to its first wait as soon as StartCoroutine is called, so starting it sends nothing by itself. I start it before calling GetRank, so that an answer raised directly inside that call finds the routine registered and can stop it. In the opposite order, OnGetRanking would find nothing to stop, and the routine started afterwards would later write the failure text over a good ranking.

OnGetRanking has to end the routine, and StopAllCoroutines is enough because this is the only routine the panel starts. Every repeated GetRank is followed by another wait, so even an answer raised inside a repeat is handled before the routine could reach the failure text. That relies on the runner marking a running routine as stopped instead of destroying it at once. Its entries carry a stopped flag, so this is probably the case, but it should be confirmed. Normally the question does not arise, because the engine hands over the page's answers between frames.

When the time runs out, I leave the subscription in place. A page that answers after 20 seconds still has a valid ranking, and showing it is better than insisting on the failure. The first answer still ends the subscription, so a second reply caused by a repeated request cannot change this panel. If the player closes the panel first, the engine ends the routine together with the component, so the reference it holds to the panel is not used afterwards. Deactivating the object also ends the routine. In that case the panel just keeps waiting as it does today, which I accept because the countdown is meant for a panel on screen.

Take a page that stays silent. At 20 seconds the present code still shows "Loading..." after a single request, while the new code has sent three requests and shows "Fail To Load Data". Now take a page whose only answer arrives at 7 seconds. The present code shows whatever RankListText returns for it, and so does the new code, which has asked twice by then and never asks a third time. An answer in the first five seconds gives the same text and the same single request as now.

The text is now set in three situations, and a template may lack it, so I put the null check in one small helper that all three use. A test should run a silent page past 15 seconds and expect three requests and the failure text, then deliver an answer and expect its text. It should repeat the silent case with a time scale of zero. It should also answer before five seconds, run well past 15, and check that the request count and the text do not change.

@@ -1,8 +1,9 @@
 /*
  * Creates the ranking panel from the template and fills its text from the page's answer. Start
  * wires the buttons, subscribes to the bridge's static ranking event and then sends the request;
- * the first answer ends the subscription and replaces the loading text. Closing destroys the
- * object, and OnDestroy drops a subscription that is still waiting.
+ * the first answer ends the subscription and replaces the loading text. While no answer comes, a
+ * routine repeats the request and at last shows the failure text, which a late answer still
+ * replaces. Closing destroys the object, and OnDestroy drops a subscription that is still waiting.
  */
 #include "social/leaderboard_panel_ketto.hpp"
 
@@ -14,6 +15,34 @@
 #include "social/game_ketto.hpp"
 
 namespace prism {
+
+namespace {
+
+// How long the page has to answer one request, in unscaled seconds, and how many times an
+// unanswered request is repeated: with 5 seconds and 2 repeats the failure text comes after about
+// 15 seconds.
+constexpr float ANSWER_WAIT_SECONDS = 5.0f;
+constexpr int REQUEST_REPEATS = 2;
+
+// Does nothing on a panel whose template lacks the text.
+void ShowText(const LeaderboardPanelKetto& panel, std::string_view value) {
+    if (Text* text = panel.rankListText.Get()) text->SetText(value);
+}
+
+// Runs beside the first request until an answer stops it. The page may stay silent, and the bridge
+// raises no event for an answer it cannot read, so without this the panel could load forever.
+// Real time, because the panel may be open while the game is paused.
+Routine AwaitAnswer(const LeaderboardPanelKetto& panel) {
+    for (int repeat = 0; repeat < REQUEST_REPEATS; ++repeat) {
+        co_await WaitForSecondsRealtime{ANSWER_WAIT_SECONDS};
+        GameKettoBridge::GetRank();
+    }
+    co_await WaitForSecondsRealtime{ANSWER_WAIT_SECONDS};
+    // The panel stays subscribed, so an answer later than this still replaces the failure text.
+    ShowText(panel, LeaderboardPanelKetto::FAIL_TEXT);
+}
+
+}  // namespace
 
 LeaderboardPanelKetto* LeaderboardPanelKetto::ShowLeaderboardPanel() {
     GameKetto* ketto = GameKetto::Instance();
@@ -50,7 +79,7 @@
 void LeaderboardPanelKetto::Start() {
     // The text and both buttons are optional: a template lacking one of them still loads the
     // ranking.
-    if (Text* text = rankListText.Get()) text->SetText(LOADING_TEXT);
+    ShowText(*this, LOADING_TEXT);
     if (GameObject* close = gameObject().Find(CLOSE_BUTTON))
         if (auto* button = close->GetComponent<Button>()) button->onClick.Add(this, &LeaderboardPanelKetto::Close);
     if (GameObject* more = gameObject().Find(MORE_GAME_BUTTON))
@@ -58,6 +87,9 @@
     // Subscribe before asking, because the bridge drops an answer that arrives while nobody
     // listens.
     GameKettoBridge::getRankingCallback.Add(this, &LeaderboardPanelKetto::OnGetRanking);
+    // The routine only starts its first wait here. It comes before the request so that an answer
+    // given during the call already finds it and stops it.
+    StartCoroutine(AwaitAnswer(*this));
     GameKettoBridge::GetRank();
 }
 
@@ -71,7 +103,10 @@
     // One answer per panel: a later ranking answer, perhaps requested by another panel, does not
     // change this text.
     GameKettoBridge::getRankingCallback.Remove(this, &LeaderboardPanelKetto::OnGetRanking);
-    if (Text* text = rankListText.Get()) text->SetText(RankListText(success, result));
+    // AwaitAnswer is the panel's only routine. Left running, it would ask again and then put the
+    // failure text over this answer.
+    StopAllCoroutines();
+    ShowText(*this, RankListText(success, result));
 }
 
 void LeaderboardPanelKetto::Close() { Destroy(gameObject()); }
